The "cpu" mode of the many-streams benchmark makes its comparison with kubectl once, so a burst of other work on the machine during one of the runs can shift the printed ratio and nothing in the output shows it. I want to ask for a number of rounds as a last argument after the script path, with "-" accepted in place of that path. Each round should repeat the whole comparison and print its figures. After several rounds, the medians should follow with their lowest and highest values. Without the new argument, the output should stay as it is today.

In "cpu" mode, main makes a single call to `cpu_per_line`, removes the temporary directory and returns the call's result. That one call prints the CPU per line of this program next to kubectl writing to a file and to /dev/null, then two ratios. Those ratios are the point of the mode, and each one rests on exactly one run per side.

A single run is weak evidence for a ratio. The runs follow one another, so a background job that overlaps just one of them makes that side look expensive. `print_measured` does print `m.load`, which gives a hint that the machine was busy. It does not tell the reader how far the ratio would move if the comparison were made again.

Some numbers show the effect. Suppose three comparisons would give this program 10, 12 and 17 microseconds per line, and kubectl to a file 20, 24 and 20. The ratios are then 0.50, 0.50 and 0.85. Today one invocation prints just one of these, and if it happens to be the third, 0.85 looks like the answer. With three rounds, the summary prints 0.50 with a range of 0.50 to 0.85, so the typical value and the disturbed round are both visible.

What I repeat matters. I could start each program once and measure several consecutive windows while it runs, which would save repeated warm-ups. But then all windows of one program would come before all windows of the next, and a slow change in the machine's load would still fall on one side. Repeating the whole comparison puts the sides close together in time within each round.

The simplest place for the loop is therefore main, around `cpu_per_line`. The function keeps its sequence of runs and its printed report, and returns the three results as a `Round` instead of a constant 0. Its servers, like its other local objects, are set up anew for each round, so one round probably leaves no streaming work behind for the next. Looping inside the function would avoid restarting the servers, but it would need more restructuring for little gain.

The ratio in the summary is the median of the per-round ratios, not the ratio of the two medians. In the example above, the median costs are 12 and 20, which would give 0.60, a value that no round produced. Taking the ratio inside each round first lets load that affects both sides of that round largely cancel out.

I choose the median over the mean because the disturbance is one-sided: other work can add cost, but it rarely removes any. For costs of 12, 10 and 17 the mean is 13, pulled up by the single bad round, while the median is 12. With an even number of rounds, `spread_of` averages the two middle values, so 12 and 10 give 11. With one value, both indices are 0 and the result is that value.

The division itself needs care. The present ratio expression divides by at least one line on each side, so that a run without lines does not divide by zero. I move that rule into `line_cost` and let both the per-round report and the summary use it through `cost_ratio`. The factor of one million in `line_cost` appears in numerator and denominator, so it cancels and the ratio printed at two decimals has the same meaning as before.

Repeating the runs creates one real hazard with kubectl's output files. Within the same directory, a later round would use the same file names again. The parent may start counting lines before the new child has truncated the old file. The counter would then take in the old content and move its offset past it, and it would find nothing more until the new file had grown beyond that point. I avoid this by deleting the output files once the processes have been reaped.

That deletion has to be limited to the runs that write to files. In the other kubectl run the path is /dev/null, and removing that would be a disaster for anyone who runs the benchmark as root. The `to_file` flag already separates the two cases, so the removal sits behind it. Deleting the files also keeps the temporary directory from holding earlier output while later rounds run.

On the command line, the new argument has to come last, because inserting it earlier would change the meaning of invocations that pass a script path today. That would force anyone who wants rounds to spell out the path, so "-" now means that the script is looked for. At present `cpu 20000 10 4 - 3` would hand "-" over as the script's path and ignore the 3. With the new lines it searches for the script and makes three rounds. `find_fake_server_script` already searches when it receives a null pointer, so nothing outside this file has to change.

A count that is zero, negative or not a number needs an answer too, because `spread_of` reads the first and last element and must not be given an empty list. `std::atoi` turns text such as "x" into 0, and `std::max` raises anything below 1 to 1. An unusable count therefore behaves like a missing one and makes a single comparison. I prefer that to an error message, since the other numeric arguments are also read with `std::atoi` or `std::atof` without any complaint.

With one round, neither the "round 1 of 1" line nor the summary is printed, because a median of one value says nothing new. The default output therefore keeps its present lines, and the exit status is still 0. With several rounds, each report appears under its round number. The summary then gives cores, microseconds per line and the range of the load for each of the three runs, followed by both ratios.

This is a benchmark, so I do not expect exact figures to be asserted anywhere. The parts worth pinning down are deterministic: `spread_of` for one, two and three rounds, and a round count of 0 leading to one comparison. A short manual run with two rounds should also show a plausible kubectl line count in the second round, since that is where a leftover output file would do its damage.

@@ -8,7 +8,11 @@
 // worker) next to kubectl writing the same streams to a file and to /dev/null, back to back in one run. The
 // containers are served by 4 fake API servers of 50 each (one server process alone serves too few lines a
 // second), as 4 contexts: the tab follows all of them, and 4 kubectl processes (one per context) count together.
-// Usage: bench_many_streams cpu [lines per second] [seconds measured] [servers: 1, 2 or 4] [fake_api_server.py]
+// With more than one round, the whole comparison (new servers, kubectl to a file, kubectl to /dev/null, this
+// program) is made that many times. Each round prints its own figures, and the medians follow at the end with
+// the lowest and highest values: other work on the machine that disturbs one round shows as a wide range.
+// Usage: bench_many_streams cpu [lines per second] [seconds measured] [servers: 1, 2 or 4]
+//                               [fake_api_server.py, or - to look for it] [rounds, 1 unless given]
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <signal.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -140,9 +145,63 @@
              m.lines ? m.cpu * 1e6 / static_cast<double>(m.lines) : 0.0, m.load);
 }
 
+// The three runs of one comparison, made back to back.
+struct Round {
+  Measured ours, to_file, to_null;
+};
+
+// CPU microseconds per line, with at least 1 line in the divisor.
+double line_cost(const Measured& m) {
+  return m.cpu * 1e6 / static_cast<double>(std::max<size_t>(1, m.lines));
+}
+
+// This program's CPU per line over that of a kubectl run.
+double cost_ratio(const Measured& ours, const Measured& kubectl) { return line_cost(ours) / line_cost(kubectl); }
+
+// One figure over all rounds: its median and its lowest and highest value.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// `figure` takes one number from a round; there must be at least one round. With an even number of
+// rounds the median is the mean of the two middle values. Example: 12, 10 and 17 give the median 12,
+// from 10 to 17; 12 and 10 alone give 11.
+template <class F>
+Spread spread_of(const std::vector<Round>& rounds, F&& figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+// One line of the summary; `run` says which of a round's three runs it is about.
+void print_run_spread(const std::string& what, const std::vector<Round>& rounds, Measured Round::*run) {
+  const Spread cores = spread_of(rounds, [&](const Round& r) { return (r.*run).cpu / (r.*run).seconds; });
+  const Spread cost = spread_of(rounds, [&](const Round& r) { return line_cost(r.*run); });
+  const Spread load = spread_of(rounds, [&](const Round& r) { return (r.*run).load; });
+  fmt::print("  {:<34} {:.2f} cores ({:.2f} to {:.2f}), {:.1f} us/line ({:.1f} to {:.1f}), load {:.1f} to {:.1f}\n",
+             what, cores.median, cores.low, cores.high, cost.median, cost.low, cost.high, load.low, load.high);
+}
+
+// The ratios are taken within each round before their median, so that load which slows both sides of
+// a round largely cancels out.
+void print_summary(const std::vector<Round>& rounds) {
+  const Spread file = spread_of(rounds, [](const Round& r) { return cost_ratio(r.ours, r.to_file); });
+  const Spread null = spread_of(rounds, [](const Round& r) { return cost_ratio(r.ours, r.to_null); });
+  fmt::print("median of {} rounds (lowest to highest):\n", rounds.size());
+  print_run_spread("this program (2 searches):", rounds, &Round::ours);
+  print_run_spread(fmt::format("kubectl logs -f > file ({} procs):", g_servers), rounds, &Round::to_file);
+  print_run_spread(fmt::format("kubectl logs -f > /dev/null ({}):", g_servers), rounds, &Round::to_null);
+  fmt::print("  this program / kubectl CPU per line: {:.2f} ({:.2f} to {:.2f}) (file), "
+             "{:.2f} ({:.2f} to {:.2f}) (/dev/null)\n",
+             file.median, file.low, file.high, null.median, null.low, null.high);
+}
+
 // Each container writes one line every kContainers / rate seconds, so together they write `rate`
 // lines a second: with 200 containers at 20,000 lines/s that is one line every 0.01 s.
-int cpu_per_line(const std::string& script, const std::string& dir, int rate, double seconds) {
+// Makes and prints one round; its runs are returned for the summary over several rounds.
+Round cpu_per_line(const std::string& script, const std::string& dir, int rate, double seconds) {
   const double interval = static_cast<double>(kContainers) / rate;
   std::vector<std::unique_ptr<bench::FakeServer>> servers;
   std::string clusters, contexts;
@@ -237,6 +296,11 @@
     // run starts.
     for (pid_t p : pids) kill(p, SIGTERM);
     for (pid_t p : pids) waitpid(p, nullptr, 0);
+    // The next round writes files of the same names. One left here could be read by that round's line
+    // counter before the new kubectl process truncates it, and the counter would then wait at an
+    // offset far beyond the new file's end.
+    if (to_file)
+      for (auto& o : outs) std::filesystem::remove(o.path);
     return m;
   };
 
@@ -287,11 +351,8 @@
   // without lines does not divide by zero. Example: 2.0 s over 200,000 lines (10 us) against 4.0 s
   // over 190,000 (about 21 us) gives about 0.48.
   fmt::print("  quillet / kubectl CPU per line: {:.2f} (file), {:.2f} (/dev/null)\n",
-             (ours.cpu / static_cast<double>(std::max<size_t>(1, ours.lines))) /
-                 (to_file.cpu / static_cast<double>(std::max<size_t>(1, to_file.lines))),
-             (ours.cpu / static_cast<double>(std::max<size_t>(1, ours.lines))) /
-                 (to_null.cpu / static_cast<double>(std::max<size_t>(1, to_null.lines))));
-  return 0;
+             cost_ratio(ours, to_file), cost_ratio(ours, to_null));
+  return {ours, to_file, to_null};
 }
 }  // namespace
 
@@ -302,14 +363,24 @@
     g_servers = argc > 4 ? std::atoi(argv[4]) : 4;
     // Recomputed from the new server count before any server is set up.
     g_per_server = kContainers / g_servers;
-    const std::string script = bench::find_fake_server_script(argc > 5 ? argv[5] : nullptr);
+    // "-" in place of the script's path has it looked for, so that rounds can be given without the path.
+    const bool look_for_script = argc <= 5 || std::string(argv[5]) == "-";
+    const std::string script = bench::find_fake_server_script(look_for_script ? nullptr : argv[5]);
+    // At least one round, also for a count that is 0, negative or not a number.
+    const int round_count = std::max(1, argc > 6 ? std::atoi(argv[6]) : 1);
     // A directory named after this process, so that runs at the same time do not share files; it
     // is removed when the run ends.
     std::string dir = std::filesystem::temp_directory_path() / ("quillet-bench-cpu-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const int rc = cpu_per_line(script, dir, rate, seconds);
+    std::vector<Round> rounds;
+    for (int i = 1; i <= round_count; ++i) {
+      if (round_count > 1) fmt::print("round {} of {}\n", i, round_count);
+      rounds.push_back(cpu_per_line(script, dir, rate, seconds));
+    }
+    // A single round has already printed all there is to say.
+    if (round_count > 1) print_summary(rounds);
     std::filesystem::remove_all(dir);
-    return rc;
+    return 0;
   }
   const int lines = argc > 1 ? std::atoi(argv[1]) : 1000;
   const std::string script = bench::find_fake_server_script(argc > 2 ? argv[2] : nullptr);
